On the bank-transfer report form, the four values of the receiving account each get a single line of fixed height. A long branch address, a long bank name, or a card number on a narrow screen is therefore cut short. The member has to check these details before sending money, so they must be readable in full. Long values should wrap, with their captions and copy buttons centred beside them. The box behind them, the fields, the notes, the submit button and the depositor-name dropdown should move down accordingly. Accounts whose values fit on one line must look exactly as they do today.

The account block is laid out on a fixed grid. `buildAccountBox` places line number `line` at `accountTop + line * accountLine`, gives the caption and the value a height of 32, and never changes the value label's line settings. A `Label` shows one line by default and truncates its tail, so a value wider than `Screen::width() - 170` loses its end. On a screen 375 points wide that leaves 205 points, and on one 320 points wide it leaves 150.

At 14 points a Chinese character is probably about 14 points wide, so 205 points hold roughly fourteen characters, less the leading colon. A branch address can easily be longer than that. On the narrow screen, a card number of 19 digits probably comes close to the limit too. These are the details a member has to compare with the banking app before paying, so a truncated value defeats the purpose of the block.

The copy buttons soften this only partly. They copy the text from `model`, so the full address does reach the pasteboard, but the member still cannot read it on the form. The bank name on the first line has no copy button at all, so when it is truncated the form offers no way to get the rest of it.

The grid cannot simply be given taller lines, because the positions below it are constants that assume the box ends at 204. `nameFieldTop` is 220, `pointerPlace` starts at 260 and `dropdownPlace` starts at 268. The comment above these constants admits that a taller account block means moving all three. The real need is therefore to derive these positions from where the account block actually ends.

I considered shrinking the text with `setAdjustsFontSizeToFitWidth`, which `Label` supports and which would leave the layout alone. It only postpones the problem. An address twice as wide as its label would have to be drawn at half of 14 points, which is hard to read, and anything longer would still be cut. Raising the fixed line height for every account is no better: it changes the look of short accounts and still sets a limit. Wrapping has neither drawback, and the fields and notes already sit in a scroll view that can take a taller form.

Each value label therefore gets `setNumberOfLines(0)` and the `CharWrap` mode, and then `sizeThatFits` gives its height for the width it has. I choose `CharWrap` because a card number is a run of digits without spaces and has to be able to break anywhere, while Chinese text reads normally when it breaks between any two characters. The measured height is rounded up so that the last line is not lost to a fraction of a point, and it is never less than the present 32.

With heights that vary, the position of each line depends on the lines above it, so the loop carries a running `top`. The copy button has to be placed in the same pass, because that is where the line's height is known. At present the captions, values, labels and buttons are matched by position across separate lists and calls. I put them into one `AccountLine` per line, with pointers to the label member, the button member and the copy function. That keeps the uneven pairing in one place: `accLab` and `copyBank` belong to the branch address, while `bankinfo` and `copyUser` belong to the card number.

The caption gets the same height as its value. `Label` centres its text vertically, so the caption stays in the middle of a wrapped value. The copy button keeps its 24 points and is centred in the same height. For a line 32 high this gives `(32 - 24) / 2 = 4`, which is exactly the offset used today.

The box has to be added before the labels so that it lies behind them, but its height is only known after the last line. It is therefore created first with a provisional frame and given its final one after the loop. From then on `backImashou->frame()` is the single source for everything below. That also avoids a new member in the class, since the box is already kept in a public one.

In `viewDidLoad`, `nameFieldTop` becomes a local value: the bottom of the box plus 16. It is computed directly after `buildAccountBox`, which must have finished by then. The fields and the notes already count from that name, so they follow without further change, and the submit button and the form height follow from the notes. The pointer starts 56 below the box, and the list starts where the pointer ends. `fitDropdown` has to use the same derivation, because it sets the list's frame again each time the dropdown opens.

Take an account with four short values on the 375-point screen. Today the lines start at 40, 80, 120 and 160, and the box runs from 36 to 204. Under the new rule each line is 32 high with a gap of 8, so the starts are the same and the running `top` ends at 200. The box ends at `200 + 4 = 204`, the name field stands at 220, the pointer at 260 and the list at 268. Every frame is the same as before.

Now take a branch address of 24 Chinese characters on the same screen, and assume that it wraps to two lines with a total height of 40. Today it is drawn on one line and loses roughly its last ten characters. With wrapping, the third line runs from 120 to 160 and its copy button starts at 128. The card number then starts at 168 and the box ends at 212. The name field moves to 228, the pointer to 268 and the list to 276, so each of them is 8 lower and the dropdown keeps its distance from the name field.

An empty value still shows its colon and takes the minimum height, so it behaves like a short one. Several long values add up, because each one pushes `top` further. Measuring once while the view loads should be enough, since the receiving-account list sets `model` before it pushes the form. One side effect is that each copy button is now added right after its own line's labels rather than after all of them. The value ends 86 points from the right edge and the button starts 76 points from it, so the two do not overlap and the new order has no visible effect.

A test should pin down both cases. With short values, the frames of the box, `nickText`, `imgv` and `backTab` should have the numbers above. With a long `bankaddress`, `accLab` should be at least as high as its own `sizeThatFits` for its width, and `bankinfo` should start 8 below it. `nickText` and the dropdown should then move down by the same amount as the bottom of `backImashou`. The test should also open the dropdown in that state, because `fitDropdown` could otherwise put the list back at its old place. Exact heights of wrapped text depend on the font, so the test should compare frames with each other rather than with fixed numbers.

@@ -3,6 +3,8 @@
  * deposit method and the submit button. The stored depositor names stand in a dropdown that opens
  * while the name field is edited and closes when another typed field is entered, a name is chosen
  * or the form is tapped. Submitting sends the report only if failedCheck gives back an empty text.
+ * An account value too long for one line wraps, and all that stands below the account is placed
+ * from the bottom of the box behind it, backImashou.
  * The table callbacks answer from m_names, which changes in fitDropdown alone, just before the
  * reload.
  */
@@ -30,20 +32,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The account lines start at 40, 80, 120 and 160, and the box behind them ends at 36 + 168 = 204,
-// just above the fields at 220. A taller account block means moving nameFieldTop and both dropdown
-// places too.
+// An account line is 32 high while its value fits on one line, and as high as the value when that
+// wraps. With four short values the lines start at 40, 80, 120 and 160, and the box behind them
+// ends at 200 + 4 = 204.
 constexpr qreal accountTop = 40;
-constexpr qreal accountLine = 40;
-constexpr qreal nameFieldTop = 220;
+constexpr qreal accountLineHeight = 32;
+constexpr qreal accountLineGap = 8;
+constexpr qreal accountBoxMargin = 4;
+constexpr qreal copyButtonHeight = 24;
+// Both gaps count from the bottom of the account box: below a box that ends at 204 the name field
+// stands at 220 and the dropdown's pointer at 260.
+constexpr qreal nameFieldGap = 16;
+constexpr qreal pointerGap = 56;
 constexpr qreal fieldStep = 50;
-// The zero height is filled in by fitDropdown. The pointer ends at 260 + 8 = 268, where the list
-// starts, and its x range of 170 to 178 lies within the list's 12 to 232.
-const QRectF dropdownPlace(12, 268, 220, 0);
-const QRectF pointerPlace(170, 260, 8, 8);
 constexpr int visibleNames = 3;
+
+// One line of the receiving account. A line without `copy` has no copy button.
+struct AccountLine {
+    QString caption;
+    QString value;
+    Label *XxyinlianVC::*label;
+    Button *XxyinlianVC::*button = nullptr;
+    void (XxyinlianVC::*copy)() = nullptr;
+};
+
+// The box behind account lines that end, with the gap after the last one, at `linesEnd`.
+QRectF accountBoxFrame(qreal linesEnd)
+{
+    const qreal top = accountTop - accountBoxMargin;
+    return QRectF(10, top, Screen::width() - 20, linesEnd + accountBoxMargin - top);
+}
+
+QRectF pointerFrame(const QRectF &accountBox)
+{
+    return QRectF(170, accountBox.bottom() + pointerGap, 8, 8);
+}
+
+// The list starts where the pointer ends, and the pointer's x range of 170 to 178 lies within the
+// list's 12 to 232.
+QRectF dropdownFrame(const QRectF &accountBox, qsizetype names)
+{
+    return QRectF(12, pointerFrame(accountBox).bottom(), 220,
+                  XxyinCell::rowHeight * std::min<qsizetype>(names, visibleNames));
+}
+
+// Lets the value wrap within its width and returns the height its line needs. It may break
+// between any two characters, because a card number has no spaces to break at.
+qreal wrappedLineHeight(Label *value)
+{
+    value->setNumberOfLines(0);
+    value->setLineBreakMode(Label::LineBreak::CharWrap);
+    const QSizeF room(value->frame().width(), TextLayout::kUnlimited);
+    return std::max<qreal>(accountLineHeight, std::ceil(value->sizeThatFits(room).height()));
+}
 
 // A white triangle with its tip at the top centre of a 24 x 20 canvas.
 QImage pointerPicture()
@@ -74,6 +120,8 @@
     navigationView()->addSubview(title);
 
     buildAccountBox();
+    // The box has its final height only now; the fields, the notes and the button count from it.
+    const qreal nameFieldTop = backImashou->frame().bottom() + nameFieldGap;
     nickText = addField(nameFieldTop, QStringLiteral("存款人姓名"), 200);
     nickText->setPlaceholder(QStringLiteral("请填写存款人姓名"));
     accText = addField(nameFieldTop + fieldStep, QStringLiteral("存款账号"), 201);
@@ -125,40 +173,52 @@
     shoukuanrenLab->setTextAlignment(Qt::AlignHCenter);
     shoukuanrenLab->setBackgroundColor(Color::rgb(59, 133, 255));
     shoukuanrenLab->setCornerRadius(3);
-    backImashou = new ImageView(QRectF(10, accountTop - 4, Screen::width() - 20, 4 * accountLine + 8));
+    // Added before the lines so that it lies behind them; its height follows once they are placed.
+    backImashou = new ImageView(accountBoxFrame(accountTop));
     backImashou->setBackgroundColor(Color::rgb(255, 255, 255));
     backImashou->setCornerRadius(5);
     countView->addSubview(backImashou);
 
-    const QStringList captions{QStringLiteral("收款银行"), QStringLiteral("收款户名"), QStringLiteral("开户网点"),
-                               QStringLiteral("收款账号")};
-    // Captions, values and labels are matched by position. The third line is the branch address
-    // and the fourth the card number, so accLab shows the branch and bankinfo the number.
-    const QStringList values{model.bankname(), model.accountholder(), model.bankaddress(), model.bankcardid()};
-    QList<Label *> labels;
-    for (int line = 0; line < captions.size(); ++line) {
-        const qreal top = accountTop + line * accountLine;
-        Label *caption = addLabel(QRectF(20, top, 64, 32), 14, Color::rgb(137, 137, 137));
-        caption->setText(captions[line]);
-        Label *value = addLabel(QRectF(84, top, Screen::width() - 170, 32), 14, Color::rgb(51, 51, 51));
-        value->setText(QStringLiteral(": %1").arg(values[line]));
-        labels << value;
+    // The third line is the branch address and the fourth the card number, so accLab and copyBank
+    // belong to the branch, and bankinfo and copyUser to the number.
+    const QList<AccountLine> lines{
+        {QStringLiteral("收款银行"), model.bankname(), &XxyinlianVC::bankLab},
+        {QStringLiteral("收款户名"), model.accountholder(), &XxyinlianVC::userLab,
+         &XxyinlianVC::m_copyNick, &XxyinlianVC::copyNick},
+        {QStringLiteral("开户网点"), model.bankaddress(), &XxyinlianVC::accLab,
+         &XxyinlianVC::m_copyBank, &XxyinlianVC::copyBank},
+        {QStringLiteral("收款账号"), model.bankcardid(), &XxyinlianVC::bankinfo,
+         &XxyinlianVC::m_copyUser, &XxyinlianVC::copyUser},
+    };
+    qreal top = accountTop;
+    for (const AccountLine &line : lines) {
+        Label *caption = addLabel(QRectF(20, top, 64, accountLineHeight), 14, Color::rgb(137, 137, 137));
+        caption->setText(line.caption);
+        Label *value = addLabel(QRectF(84, top, Screen::width() - 170, accountLineHeight), 14,
+                                Color::rgb(51, 51, 51));
+        value->setText(QStringLiteral(": %1").arg(line.value));
+        this->*line.label = value;
+        // Labels centre their text vertically, so at the same height the caption stays in the
+        // middle of a wrapped value.
+        const qreal height = wrappedLineHeight(value);
+        for (Label *label : {caption, value}) {
+            QRectF frame = label->frame();
+            frame.setHeight(height);
+            label->setFrame(frame);
+        }
+        if (line.copy) {
+            const QRectF place(Screen::width() - 76, top + (height - copyButtonHeight) / 2, 56, copyButtonHeight);
+            this->*line.button = addCopyButton(place, [this, copy = line.copy] { (this->*copy)(); });
+        }
+        top += height + accountLineGap;
     }
-    bankLab = labels[0];
-    userLab = labels[1];
-    accLab = labels[2];
-    bankinfo = labels[3];
-    const auto copyFrame = [](int line) {
-        return QRectF(Screen::width() - 76, accountTop + line * accountLine + 4, 56, 24);
-    };
-    m_copyNick = addCopyButton(copyFrame(1), [this] { copyNick(); });
-    m_copyBank = addCopyButton(copyFrame(2), [this] { copyBank(); });
-    m_copyUser = addCopyButton(copyFrame(3), [this] { copyUser(); });
+    backImashou->setFrame(accountBoxFrame(top));
 }
 
 void XxyinlianVC::buildDropdown()
 {
-    backTab = new TableView(dropdownPlace);
+    // Without names yet the list has no height; fitDropdown gives it one.
+    backTab = new TableView(dropdownFrame(backImashou->frame(), 0));
     backTab->setBackgroundColor(Color::rgb(255, 255, 255));
     backTab->setCornerRadius(4);
     backTab->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -167,7 +227,7 @@
     backTab->setDataSource(this);
     backTab->setDelegate(this);
     backTab->setHidden(true);
-    imgv = new ImageView(pointerPlace);
+    imgv = new ImageView(pointerFrame(backImashou->frame()));
     imgv->setImage(pointerPicture());
     imgv->setHidden(true);
     scrollView->addSubview(imgv);
@@ -180,9 +240,7 @@
 void XxyinlianVC::fitDropdown()
 {
     m_names = DepositorNames::read(UserManager::sharedUser()->memberid());
-    QRectF frame = dropdownPlace;
-    frame.setHeight(XxyinCell::rowHeight * std::min<qsizetype>(m_names.size(), visibleNames));
-    backTab->setFrame(frame);
+    backTab->setFrame(dropdownFrame(backImashou->frame(), m_names.size()));
     backTab->reloadData();
 }
 
